The settings import tests say too little when something goes wrong. A failed plan comparison does not show the refusal reason, a leftover file shows up only as a count, and a test file that was not written whole goes unnoticed and looks like a fault of the import. The failure paths also have gaps: no test expects an export to fail, or a full-size settings file to be refused for one missing key, for text in place of numbers or for numbers too large. Please cover those cases and make failures state their cause.

These tests cover the import and export of settings files, and a good part of that job is to refuse a file for the right reason. The tests are weakest exactly where a reason matters. When they fail they often say that something is wrong without saying what, and several failure paths of the import and the export have no case at all.

The clearest example is the check in `exportReadsBack` that the plan is `Ready`. It compares `plan.outcome` first and looks at `plan.refusal` only on the next line. If the import refuses the file, the test stops at the first comparison. `Outcome` is a plain enum, so QtTest probably prints two numbers, 0 against 2, and the reason code that would explain the failure never reaches the output.

The `refusals` test has the same order: outcome first, then refusal. I want one text that carries both, so a small helper `planText` turns a plan into "ready", "no device" or "refused: " followed by the reason code. Comparing that text is as strict as the two separate comparisons, because a refused plan with another code gives another text. The checks on `plan.calls`, and the check that a ready plan has an empty refusal, stay separate, since the text does not cover them.

I also consider a `QTest::toString` specialisation for `Outcome`. It would print a name instead of a number, but it sees only the enum value and not the refusal beside it, so a failing round trip would still hide whether the file was incomplete or unreadable. A function over the whole `Plan` is simpler and says more.

The second weakness is in preparing the files. `exportReplacesAnOlderFileWhole` and `refusals` check that `open` succeeds but ignore the result of `write`. On a full disk, the row with one byte more than `MaxImportFileBytes` could leave a shorter file, and the test would then report a wrong refusal code although the import did nothing wrong. Nobody checks `QTemporaryDir` either, so a failed temporary folder surfaces later as some unrelated failure.

I put the writing into one helper, `writeFile`, which opens the file, compares the written byte count with the content size and flushes. It returns an empty text on success and otherwise the path with the file's error string. The reason codes of `inputcheck` follow the same convention, with empty meaning accepted. Comparing the result with `QString()` makes QtTest print the cause, which a plain bool would lose. An empty content still works, because writing zero bytes matches a size of zero.

The check for leftovers after a replaced export counts directory entries and expects 2. Suppose a temporary file called `Teich.orvaneZenta.tmp` stayed behind. The present line reports 3 against 2, and someone has to rerun the test and look into the folder. Comparing the sorted names with `Neu.orvaneZenta` and `Teich.orvaneZenta` makes the difference visible at once. It is also sharper, since two files under wrong names would satisfy the count but not the list.

Then come the missing cases. `exportTo` returns a bool, yet the tests only ever expect true from it. I need a failure that does not depend on permissions, because a test run as root ignores those. A non-empty folder standing at the target path does the job: no file can be renamed over it. The test expects false and then reads the file inside that folder, so that a failed export is also shown to leave alone what was there. I do not assert anything about temporary files in this case, because the interface promises only that no half-written file replaces an earlier one.

On the import side, the only content refusal among the present rows is the cut file, which holds a single key. That is a crude case: an import that only checked for a minimum number of keys would pass it. The rules of the program are finer. Every key that an export writes for the slots being read must be present, apart from a few that older files may lack, and every integer that is sent must be a decimal number that fits its register field.

So I start from a real export, confirm that it plans as "ready", and then spoil it. Confirming the intact file first matters, because otherwise a refusal could come from something unrelated to the damage. In the first row the first exported key is taken out, which gives "refused: incomplete". In the second row every integer becomes the text `zwei`, which gives "refused: notANumber". In the third row every integer becomes 4294967296, which gives "refused: outOfRange".

The value 4294967296 is 2 to the power of 32, one more than the largest value an unsigned 32-bit word can hold. No register field is wider than that, so the number is out of range wherever it lands. I replace all integers rather than one chosen key because the import checks the integers it sends, and I do not want the test to rest on a guess about which exported key is among them. The price is that the test does not pin down the range of any single field, which belongs with the tests of the file format.

The keys come from `settingsfile::exportEntries`, so the tests repeat no key spelling that could go stale. `spoilExport` rewrites the file through `QSettings` in INI format, which fits the flat top-level keys of these files and needs one more include. Editing the raw lines would also work, but it would tie the test to the exact layout of the file. The helper returns false when a key it wants to spoil is absent, when nothing was spoilt, or when `QSettings` reports an error. A row can therefore not pass or fail on an untouched file without saying so.

One question of order is worth settling in the same test. The import looks at whether a device is chosen before it judges the content, so a spoilt file without a device gives "no device" and not a refusal. I add that check after the refusal in each row. It complements the existing row for a missing file without a device, which is refused as unreadable because that check comes even earlier.

No program code has to change for any of this, and the existing rows keep their inputs and their expected codes. What still has to be confirmed by running the tests is that the import applies its documented checks to a file that `QSettings` has rewritten just as it does to one fresh from `exportTo`. I expect so, since both are the same INI format and the names in the record are plain ASCII.

@@ -3,6 +3,7 @@
 // a writer slot by name, and the day of the nightly backup.
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,53 @@
     d.fw = 160;
     d.aktorName[0] = QStringLiteral("Pumpe");
     return d;
+}
+
+// Writes a file of a test whole: an empty text, or the path and why it failed.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// The outcome of a plan with its reason code, so that a failed comparison shows both.
+QString planText(const SettingsImport::Plan &plan)
+{
+    switch (plan.outcome) {
+    case SettingsImport::Plan::Refused:
+        return QStringLiteral("refused: %1").arg(plan.refusal);
+    case SettingsImport::Plan::NoDevice:
+        return QStringLiteral("no device");
+    case SettingsImport::Plan::Ready:
+        return QStringLiteral("ready");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Spoils the file that an export of `d` wrote at `path`: `number` takes the place of
+// every integer or, when `number` is empty, the first key is taken out. False when a
+// key to spoil is not there, nothing was spoilt or the file cannot be rewritten.
+bool spoilExport(const QString &path, const DeviceStruct &d, const QString &number)
+{
+    QSettings file(path, QSettings::IniFormat);
+    int spoilt = 0;
+    const auto entries = settingsfile::exportEntries(d);
+    for (const auto &entry : entries) {
+        if (!number.isEmpty() && entry.second.userType() != QMetaType::Int)
+            continue;
+        if (!file.contains(entry.first))
+            return false;
+        ++spoilt;
+        if (number.isEmpty()) {
+            file.remove(entry.first);
+            break;
+        }
+        file.setValue(entry.first, number);
+    }
+    file.sync();
+    return spoilt > 0 && file.status() == QSettings::NoError;
 }
 
 // Records the writer calls made on it by name.
@@ -50,13 +98,14 @@
     void exportReadsBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + QLatin1Char('/');
         const DeviceStruct d = deviceOfType(5);
         const QString path = safeChildPath(folder, QStringLiteral("Teich.orvaneZenta"));
         QVERIFY(SettingsImport::exportTo(path, d));
 
         const SettingsImport::Plan plan = SettingsImport::plan(folder, path, d);
-        QCOMPARE(plan.outcome, SettingsImport::Plan::Ready);
+        QCOMPARE(planText(plan), QStringLiteral("ready"));
         QVERIFY(plan.refusal.isEmpty());
         QVERIFY(!plan.calls.isEmpty());
         QVERIFY(std::any_of(plan.calls.cbegin(), plan.calls.cend(), [](const settingsfile::WriterCall &c) {
@@ -64,7 +113,7 @@
         }));
 
         // No device chosen: nothing to load it into, and no refusal to show.
-        QCOMPARE(SettingsImport::plan(folder, path, std::nullopt).outcome, SettingsImport::Plan::NoDevice);
+        QCOMPARE(planText(SettingsImport::plan(folder, path, std::nullopt)), QStringLiteral("no device"));
     }
 
     // Saving over a file of the same name (the user said "replace", or the nightly backup
@@ -81,15 +130,13 @@
     {
         QFETCH(QByteArray, old);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + QLatin1Char('/');
         const DeviceStruct d = deviceOfType(5);
         const QString fresh = safeChildPath(folder, QStringLiteral("Neu.orvaneZenta"));
         const QString path = safeChildPath(folder, QStringLiteral("Teich.orvaneZenta"));
         QVERIFY(SettingsImport::exportTo(fresh, d));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        f.close();
+        QCOMPARE(writeFile(path, old), QString());
 
         QVERIFY(SettingsImport::exportTo(path, d));
         QFile a(fresh), b(path);
@@ -97,7 +144,26 @@
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
         // Nothing of the write is left beside it.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("Neu.orvaneZenta"), QStringLiteral("Teich.orvaneZenta")}));
+    }
+
+    // An export that cannot take its place says so, and what stands there stays: here a
+    // folder of the file's name with a file in it.
+    void exportReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString path = safeChildPath(folder, QStringLiteral("Teich.orvaneZenta"));
+        const QString inner = path + QStringLiteral("/Alt.txt");
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(writeFile(inner, QByteArray("alt")), QString());
+
+        QVERIFY(!SettingsImport::exportTo(path, deviceOfType(5)));
+        QFile kept(inner);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), QByteArray("alt"));
     }
 
     // Every refusal before the first write, with its reason code.
@@ -129,23 +195,47 @@
         QFETCH(bool, withDevice);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + QStringLiteral("/Liste/");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("Ordner")));
-        QFile outside(dir.path() + QStringLiteral("/Teich.orvaneZenta"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write(content);
-        outside.close();
-        if (!content.isEmpty() && !name.startsWith(QLatin1String(".."))) {
-            QFile file(folder + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QCOMPARE(writeFile(dir.path() + QStringLiteral("/Teich.orvaneZenta"), content), QString());
+        if (!content.isEmpty() && !name.startsWith(QLatin1String("..")))
+            QCOMPARE(writeFile(folder + name, content), QString());
         const SettingsImport::Plan plan = SettingsImport::plan(
             folder, safeChildPath(folder, name),
             withDevice ? std::optional<DeviceStruct>(deviceOfType(5)) : std::nullopt);
-        QCOMPARE(plan.outcome, SettingsImport::Plan::Refused);
-        QCOMPARE(plan.refusal, refusal);
+        QCOMPARE(planText(plan), QStringLiteral("refused: %1").arg(refusal));
         QVERIFY(plan.calls.isEmpty());
+    }
+
+    // A whole export loads; spoilt in one way, it is refused with the reason code for
+    // that. With no device chosen its content is not judged.
+    void spoiltExports_data()
+    {
+        QTest::addColumn<QString>("number");   // empty: a key is taken out instead
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("one key missing") << QString() << inputcheck::Incomplete;
+        QTest::newRow("text for numbers") << QStringLiteral("zwei") << inputcheck::NotANumber;
+        QTest::newRow("numbers above 32 bits") << QStringLiteral("4294967296") << inputcheck::OutOfRange;
+    }
+
+    void spoiltExports()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + QLatin1Char('/');
+        const DeviceStruct d = deviceOfType(5);
+        const QString path = safeChildPath(folder, QStringLiteral("Teich.orvaneZenta"));
+        QVERIFY(SettingsImport::exportTo(path, d));
+        QCOMPARE(planText(SettingsImport::plan(folder, path, d)), QStringLiteral("ready"));
+
+        QVERIFY(spoilExport(path, d, number));
+        const SettingsImport::Plan plan = SettingsImport::plan(folder, path, d);
+        QCOMPARE(planText(plan), QStringLiteral("refused: %1").arg(refusal));
+        QVERIFY(plan.calls.isEmpty());
+        QCOMPARE(planText(SettingsImport::plan(folder, path, std::nullopt)), QStringLiteral("no device"));
     }
 
     // A writer slot called by name with text and int arguments; an unknown one fails.
